The list tests mostly check keys, counts and free counters, so they say little about which record stands where. After an extraction from the keyed list, the test would still pass if the wrong record had come back. After a removal from the pointer list, no check says which records remain. The binary-search lists also allow several entries with one key and promise to keep them in the order in which they were added, yet no test holds two such entries. Please make the tests pin down which records remain, and in what order, in these cases, including bulk adding and removal among equal keys.

The `Keys` helper copies `e.Key` out of each entry in iteration order, so one comparison covers both the content and the order of the keys. It says nothing about the object held beside each key. For a list with unique keys that is often enough, because a lookup by key can fetch the object. It stops being enough when the question is which record was removed, or when two records share a key.

The extraction test shows the gap best. It takes "B" out of a list of "A", "B" and "C" and then asserts only that `taken` is not empty, that `freed` is 0 and that two entries remain. Suppose the list handed back and removed the record of "C" instead. `taken` would still be set, the count would still be 2, and deleting "A" would still succeed and raise `freed` to 1. The later `DeleteAt(0)` would then free "B" rather than "C", and the counter would still read 2.

I want that case to fail where it goes wrong. Reading `taken->Ref` settles which record came back, and comparing the remaining records with "A" and "C" settles which ones stayed. With the wrong extraction just described, the first comparison would meet "C" where it expects "B", and the second would meet "A", "B" where it expects "A", "C". With the list as it is, both hold, because `ExtractObject` looks up the exact key and takes out the entry at that index.

The same test goes on to call `DeleteAt(-1)` and `DeleteAt(5)`. The comment there says that "C" is still in the list afterwards, but the check that follows only counts one entry. That comment deserves a check of its own, so I compare the remaining records with the single text "C" directly after the two ignored calls. The count check stays, since it also covers `Count` itself.

In the pointer list test, the checks after `RemovePointer(&recs[2])` are about the removed reference: a second removal fails, its insert position is 2, and its index is -1. `GetPointerAt(3)` being null shows that the list got shorter. None of them names the three references that should remain. Their `Ref` texts are "0", "1" and "3", in address order, so one comparison states the whole remaining content.

All of this calls for a helper beside `Keys`, which I name `Refs`: it walks a list and collects `e.Object()->Ref`. I considered making `Keys` more general instead, but its result is a vector of strings, and the key of a pointer list entry is an address, which does not fit there. The entries of all these list templates offer `Object()`, whether the list owns its records or only refers to them, so one small template serves every place that needs it. Comparing whole vectors also gives a readable failure, because GoogleTest prints both sides.

The larger need is in the binary-search lists. Their shared base allows entries with equal keys and states that they keep the order in which they were added. The existing integer checks look up 21 and 31 for their nearest keys, which exercises the search but not this promise. A change that placed a new entry before its equals, or that sorted a bulk add without stability, would reorder records that share a key, and the keys alone would look unchanged.

For single adds I use text keys, because these are stored in upper case, and "q002" therefore has to count as equal to "Q002". Adding "first" under "Q002" gives -1, since an append is reported that way. Adding "below" under "Q001" gives 0. "second" under "q002" goes to the end and gives -1, and so does "above" under "Q003". Then "third" under "Q002" has to go after both equals and before "Q003", which is index 3. The records read "below", "first", "second", "third", "above".

In that test I also look up "q002" and check only that the entry found has the key "Q002". The header says that, among equal keys, the search returns whichever one the halving meets first. Pinning one index would turn a detail of the search into a requirement, and an equally correct search could then break the test. The order of the entries is the promise, so that is what the test fixes.

`AddObjects` promises the same order as adding the pairs one by one, but it reaches that order through a sort and a merge, so it needs its own test. I start two integer lists with 20 "a" and 10 "b", and give both the same five pairs: 20 "c", 30 "d", 10 "e", 20 "f" and 5 "g". Both must read g, b, e, a, c, f, d. The expected order is written out and both lists are compared with it, so a mistake common to both ways cannot pass unnoticed. The pairs need `<utility>`, which I include explicitly.

Removal among equals is the last case. Three records "1", "2" and "3" share the key "K". `Extract(1)` must hand back "2" without freeing anything and leave "1" and "3". `Delete(0)` must then free one record and leave "3". When the scope ends, the extracted record and the remaining one go too, so the counter ends at 3. This follows the file's pattern of reading the counter after an inner scope, so that the list's destructor is measured as well.

Every existing check stays as it is, and nothing outside the tests has to change, because these expectations follow from what the lists already do. `Refs` dereferences each object, so it suits only lists whose entries all hold a record, which is true of every list it is used on here. I leave the owning pointer list test alone: its records are allocated separately, so their address order is not predictable and a fixed sequence of texts would be wrong there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Server/Source/model/CommonModel.h"
@@ -40,6 +41,17 @@
     std::vector<std::string> keys;
     for (const auto& e : list) keys.push_back(e.Key);
     return keys;
+}
+
+// The counterpart of Keys for the objects: the Ref of each record in iteration order. It tells
+// apart records that share a key, and it also serves the pointer list, whose keys are addresses.
+// Every entry must hold a record.
+template <class List>
+std::vector<std::string> Refs(const List& list)
+{
+    std::vector<std::string> refs;
+    for (const auto& e : list) refs.push_back(e.Object()->Ref);
+    return refs;
 }
 
 }  // namespace
@@ -163,6 +175,8 @@
         // stays at 0.
         std::unique_ptr<TRec> taken = list.ExtractObject("B");
         ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->Ref, "B");
+        EXPECT_EQ(Refs(list), (std::vector<std::string>{"A", "C"}));
         EXPECT_EQ(freed, 0);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_TRUE(list.DeleteObject("A"));
@@ -172,6 +186,7 @@
         // that DeleteAt(0) frees.
         list.DeleteAt(-1);
         list.DeleteAt(5);
+        EXPECT_EQ(Refs(list), (std::vector<std::string>{"C"}));
         EXPECT_EQ(list.Count(), 1);
         list.DeleteAt(0);
         EXPECT_EQ(freed, 2);
@@ -250,6 +265,8 @@
     EXPECT_EQ(list.FindInsertPos(&recs[2]), 2);
     EXPECT_EQ(list.IndexOfPointer(&recs[2]), -1);
     EXPECT_EQ(list.GetPointerAt(3), nullptr);
+    // The other three stay, still in address order.
+    EXPECT_EQ(Refs(list), (std::vector<std::string>{"0", "1", "3"}));
 }
 
 TEST(TGenericPointerList, OwningListFreesOnRemoveAndClearAndNeverTwice)
@@ -317,3 +334,59 @@
     EXPECT_EQ(ints.IntSearchListIndexOf(21, true), 2);
     EXPECT_EQ(ints.IntSearchListIndexOf(31, true), -1);
 }
+
+TEST(TBinarySearchList, EqualKeysStayInTheOrderTheyWereAdded)
+{
+    TBinarySearchList<TRec, TOwnership::Owns> list;
+    // AddObject gives the index of the new entry, or -1 when it went to the end.
+    EXPECT_EQ(list.AddObject("Q002", std::make_unique<TRec>("first")), -1);
+    EXPECT_EQ(list.AddObject("Q001", std::make_unique<TRec>("below")), 0);
+    EXPECT_EQ(list.AddObject("q002", std::make_unique<TRec>("second")), -1);
+    EXPECT_EQ(list.AddObject("Q003", std::make_unique<TRec>("above")), -1);
+    // Goes after both equal keys and before "Q003".
+    EXPECT_EQ(list.AddObject("Q002", std::make_unique<TRec>("third")), 3);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"Q001", "Q002", "Q002", "Q002", "Q003"}));
+    EXPECT_EQ(Refs(list), (std::vector<std::string>{"below", "first", "second", "third", "above"}));
+    // Which of the equal entries a search meets is left open; only its key is certain.
+    EXPECT_EQ(list.Keys(list.SearchListIndexOf("q002", false)), "Q002");
+}
+
+TEST(TBinarySearchList, AddingInBulkGivesTheOrderOfAddingOneByOne)
+{
+    using TInts = TBinaryIntSearchList<TRec, TOwnership::Owns>;
+    TInts single, bulk;
+    // Both lists start with entries, so the bulk add also has to merge with what is there.
+    for (TInts* list : {&single, &bulk}) {
+        list->AddObject(20, std::make_unique<TRec>("a"));
+        list->AddObject(10, std::make_unique<TRec>("b"));
+    }
+    const std::vector<std::pair<int, const char*>> given = {{20, "c"}, {30, "d"}, {10, "e"}, {20, "f"}, {5, "g"}};
+    std::vector<std::pair<TInts::TArg, TInts::THeld>> items;
+    for (const auto& [key, ref] : given) {
+        single.AddObject(key, std::make_unique<TRec>(ref));
+        items.emplace_back(key, std::make_unique<TRec>(ref));
+    }
+    bulk.AddObjects(std::move(items));
+    // By key: 5, then 10 twice, 20 three times and 30.
+    const std::vector<std::string> expected{"g", "b", "e", "a", "c", "f", "d"};
+    EXPECT_EQ(Refs(single), expected);
+    EXPECT_EQ(Refs(bulk), expected);
+}
+
+TEST(TBinarySearchList, RemovalAmongEqualKeysTakesOnlyTheEntryAtTheIndex)
+{
+    int freed = 0;
+    {
+        TBinarySearchList<TRec, TOwnership::Owns> list;
+        for (const char* r : {"1", "2", "3"}) list.AddObject("K", std::make_unique<TRec>(r, &freed));
+        std::unique_ptr<TRec> taken = list.Extract(1);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->Ref, "2");
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(Refs(list), (std::vector<std::string>{"1", "3"}));
+        list.Delete(0);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(Refs(list), (std::vector<std::string>{"3"}));
+    }
+    EXPECT_EQ(freed, 3);  // the extracted record and the one left at destruction
+}
